The costing menu's tests for the step before DEVRPT1 say that an extension left by an earlier program is cleared. They plant only one old value, in the closed-part list, and read back only two entries after the last closed part. Old names, rates or a count surviving the step would go unnoticed. The case where the rates file is missing starts from a block without an extension, so it cannot show that an earlier one survives. Cover old values across the names, rates, closed parts and count, and show that a refused start leaves the earlier extension untouched.

The successful hand-over test declares 8966 positions, writes 77 at position 956 + 4 * 1500, and runs the menu. Its comment claims that an extension left by an earlier program is cleared, not carried. The evidence for that claim is thin: one planted value, in the closed-part list, and at the end two entries read back as 0.0f, number 12 and number 1500. The claim is about the extension, while the check is about one single in it.

The gap matters because the block is positional and keeps what earlier programs wrote. `SharedBlock::Declare` grows the image with zeros but never shrinks it, and a declaration alone clears nothing that is already stored. So whatever the step fails to overwrite or clear reaches DEVRPT1 as if it were data. An old record number past the end of the list, or an old rate in a slot the step does not fill, looks exactly like a real one.

Take an old value at position 8952, which is 956 + 4 * 1999. Under the present lines nothing is planted there and nothing reads it, so a step that cleared the list only up to entry 1500 passes. If the test plants -77.0f there and expects 0.0f, the same faulty step fails. The same holds for position 332, the first slot of the first rates table: today it starts at zero in a fresh block, so a step that never touches it cannot be told from one that clears it.

I therefore want the fixture to leave a full earlier extension behind: one recognisable number in each 4-position slot from 124 to 8960, which makes 2210 slots. Position 8960 is the count of closed parts. The two positions after that slot, up to the length of 8966, are not planted, because no check here says what they hold. Planting stays in one fixture function, since both the successful and the refused start need the same starting block.

The number must not be one that the step could legitimately write. The 77 used today is a poor choice for a search over the block, because 77 is a possible record number or rate. -77.0f cannot be a record number, and a negative rate makes no sense. A name slot holds a small little-endian reference into the text table, and such a reference read as a single is nowhere near -77. Searching the block for that exact value is therefore reliable, even over the text slots.

For the check after the hand-over I considered listing the expected value of each slot. That would need the full set of names and rates, and this test deliberately samples those. Asking instead which slots still hold the old number needs no such knowledge: a slot has either been filled or been cleared, and both are fine. Returning the positions rather than a yes or no means that a failure names the slots that were carried over. An empty result is only meaningful if the search can find the value at all, so I also assert before the run that it finds all 2210.

The tail of the closed-part list deserves a stricter check, because there the right value is known. After the eleven closed parts, every entry up to the count must be 0.0f. The loop starts at entry 12 and ends at entry 2000, whose position is 8956, the last one before 8960. It includes entries 12 and 1500, so neither of the present checks is lost. I use `ASSERT_EQ` inside the loop so that a broken tail reports its first bad entry instead of nearly two thousand of them.

The refused start is the other half. The present case removes COSTRATE.TXT, expects the message, and then expects the stored length to be 124. That shows that the step declares nothing before it gives up, but only for a block with no extension. With an earlier extension in place the stored length is 8966 before the run, and it should still be 8966 afterwards with the same bytes. This follows from the present check: slots beyond the prefix cannot be written without declaring them, and the header says that the rest travels on unchanged.

I keep the present refused case as it is and put the new one beside it, because the length of 124 is itself worth pinning and needs the bare block. The new case compares raw bytes from 124 to the end, taken before and after the run, so it also covers the two positions that the planting skips. It looks for the words saying that DEVRPT1 was not started on row 22 as well, so that running out of keys somewhere else is not mistaken for the refusal.

One detail needs care when reading the block after a refusal. The menu probably declares only the prefix, and `Bytes` works inside the declaration. The test must therefore declare 8966 again before it reads. That is safe only after the stored length has been checked, because a longer declaration would otherwise fill a missing extension with zeros and hide how it was lost.

The main assumption is that the step clears the whole extension, including the first slot of each table, and not merely the list. The present comment says so in those terms, and the zero at entry 1500 agrees with it, so I treat it as the intended behaviour. The names, rates and closed-part values checked today keep their expectations. Only the starting contents of the block become harsher, which a step that clears and then fills does not notice.

@@ -1,5 +1,6 @@
 // The costing menu's step before DEVRPT1, on the demo shop: what the
-// recorded hand-over's block holds.  Positions are this file's own, counted
+// recorded hand-over's block holds, and what becomes of the extension an
+// earlier program left in it.  Positions are this file's own, counted
 // from the extension's description; the job file is read at its own
 // offsets.
 #include <gtest/gtest.h>
@@ -23,8 +24,23 @@
 
 using testing::TestSession;
 
+constexpr std::size_t kExtensionLength = 8966;
+// The 4-position slots: names, rates and closed parts, then their count.
+constexpr std::size_t kFirstSlot = 124;
+constexpr std::size_t kCountSlot = 8960;
+// What an earlier program left in those slots: no record number or rate.
+constexpr float kLeftover = -77.0f;
+
 float SingleAt(const SharedBlock& b, std::size_t position) {
   return b.Float32(layout::Float32("at", position));
+}
+// The positions of the slots that still hold the earlier program's number.
+std::vector<std::size_t> LeftoverSlots(const SharedBlock& b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = kFirstSlot; at <= kCountSlot; at += 4) {
+    if (SingleAt(b, at) == kLeftover) positions.push_back(at);
+  }
+  return positions;
 }
 std::string TextAt(const SharedBlock& b, std::size_t position) {
   return b.Text(TextSlot("at", position));
@@ -39,6 +55,13 @@
     t().console().AddKeys(keys);
     const std::string menu = name;
     return t().Run([menu](Session& s) { RunMenu(s, MenuNamed(menu)); });
+  }
+  // An extension of DEVRPT1's length, as an earlier program might leave it:
+  // kLeftover in every slot from the first name to the count.
+  void LeaveEarlierExtension() {
+    t().block().Declare(kExtensionLength);
+    for (std::size_t at = kFirstSlot; at <= kCountSlot; at += 4)
+      t().block().SetFloat32(layout::Float32("at", at), kLeftover);
   }
   // The first record of every stored part whose status is "C" or "I".
   std::vector<float> ClosedParts() const {
@@ -56,9 +79,9 @@
 };
 
 TEST_F(CostBeforeDevrpt1, NamesRatesAndTheClosedPartsInFileOrder) {
-  // A longer extension left by an earlier program is cleared, not carried.
-  t().block().Declare(8966);
-  t().block().SetFloat32(layout::Float32("at", 956 + 4 * 1500), 77);
+  // An extension left by an earlier program is cleared, not carried.
+  LeaveEarlierExtension();
+  ASSERT_EQ(LeftoverSlots(t().block()).size(), 2210u);
   ASSERT_EQ(Menu("COST", {"2"}).program, "DEVRPT1");
   const SharedBlock& b = t().block();
   EXPECT_EQ(b.storedLength(), 8966u);
@@ -88,8 +111,11 @@
   EXPECT_EQ(SingleAt(b, 8960), 11.0f);
   for (std::size_t i = 0; i < closed.size(); ++i)
     EXPECT_EQ(SingleAt(b, 956 + 4 * (i + 1)), closed[i]) << i;
-  EXPECT_EQ(SingleAt(b, 956 + 4 * 12), 0.0f);
-  EXPECT_EQ(SingleAt(b, 956 + 4 * 1500), 0.0f);
+  // Nothing of the earlier extension is left, and the list is zero from the
+  // last closed part to its end.
+  EXPECT_EQ(LeftoverSlots(b), std::vector<std::size_t>{});
+  for (std::size_t i = closed.size() + 1; 956 + 4 * i < kCountSlot; ++i)
+    ASSERT_EQ(SingleAt(b, 956 + 4 * i), 0.0f) << i;
 }
 
 TEST_F(CostBeforeDevrpt1, AMissingRatesFileIsShownAndDevrpt1IsNotStarted) {
@@ -102,5 +128,19 @@
   EXPECT_EQ(t().block().storedLength(), 124u);
 }
 
+TEST_F(CostBeforeDevrpt1, AMissingRatesFileLeavesAnEarlierExtensionAsItWas) {
+  LeaveEarlierExtension();
+  const std::vector<std::uint8_t> before =
+      t().block().Bytes(kFirstSlot, kExtensionLength - kFirstSlot);
+  fs::remove(demo_.Data("COSTRATE.TXT"));
+  EXPECT_THROW(Menu("COST", {"2"}), kit::ScriptExhausted);
+  EXPECT_NE(t().screen().RowBytes(22).find("DEVRPT1 NOT STARTED"), std::string::npos)
+      << t().screen().TextDump();
+  // Still stored in full; declared again here only to be read.
+  ASSERT_EQ(t().block().storedLength(), kExtensionLength);
+  t().block().Declare(kExtensionLength);
+  EXPECT_EQ(t().block().Bytes(kFirstSlot, kExtensionLength - kFirstSlot), before);
+}
+
 }  // namespace
 }  // namespace torvane::standins
